The input tests leave two ways for a finger to leave the screen unchecked: a release that carries its own position, and the cancelling of one finger while another stays down. A backend that uses either could get a wrong end position or lose a finger that is still touching, unnoticed. Please cover both, including what remains in the frame after.

InputModule declares two forms of releaseTouch, one with a position and one without, and it declares cancelTouch for a single finger next to cancelAllTouches. The tests use the release without a position and the cancel of all touches, so the other two calls can break without any test failing. Both gaps concern how a touch ends, so I treat them as one piece of work.

For the release with a position, I press finger 0 at (10, 10) and finger 1 at (50, 50) and run a frame. Then I release finger 0 at (14, 13) and finger 1 with no position. The next frame should report both touches as Ended, finger 0 at (14, 13) and finger 1 still at (50, 50). If the module dropped the position, finger 0 would read (10, 10). If it applied a position that was never given, finger 1 would probably read (0, 0), because that is the default in PendingEvent. Testing both forms in the same frame catches either mistake, which a test with a single finger would not do.

For the single cancel, I press fingers 0 and 1, run a frame and call cancelTouch(0). The next frame should still hold two touches, Canceled at index 0 and Stationary at index 1. One frame later a single touch should remain, with fingerId 1 at index 0. I cancel the finger that came down first on purpose. A module that cancelled every touch would report Canceled at index 1 as well, and one that removed the wrong entry would leave fingerId 0. After that I move finger 1 to (5, 6) and expect Moved at that position, which shows that the remaining touch still takes events and is not merely left in the list.

I write two new tests instead of adding steps to existing ones. The cancel test ends with a touch count of 0, so no finger is left there to show that a single cancel spares the others. Separate names also make a failure easier to place. The fixture already gives each test a fresh engine, so the two tests need no setup of their own beyond the presses.

I leave two things out. I do not check deltaPosition for the positioned release: touch.h describes it as the movement since the previous frame, so (4, 3) would be the natural value, but whether the release path updates it still has to be checked in the module. I also do not pin down a cancel that arrives before the same frame as its press, because the header promises the one-frame wait for a press and release and says nothing about a cancel. The expectations I do write follow from the declared phases, which say that Ended and Canceled appear only in the frame the finger left, and from touches keeping the order in which the fingers came down.

@@ -146,6 +146,24 @@
     EXPECT_EQ(Input::getTouch(0).position, Vec2(60, 60));
 }
 
+TEST_F(InputTest, AReleaseWithAPositionEndsTheTouchThere) {
+    input->pressTouch(0, {10, 10});
+    input->pressTouch(1, {50, 50});
+    frames(1);
+    // Finger 0 lifts at a new position with no move before it. Finger 1 lifts without one, so it
+    // ends where it was last seen.
+    input->releaseTouch(0, {14, 13});
+    input->releaseTouch(1);
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(14, 13));
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).position, Vec2(50, 50));
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, SeveralFingersKeepTheOrderTheyCameDownIn) {
     input->pressTouch(1, {10, 10});
     input->pressTouch(0, {20, 20});
@@ -177,6 +195,26 @@
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled);
     frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+    input->pressTouch(0, {1, 1});
+    input->pressTouch(1, {2, 2});
+    frames(1);
+    input->cancelTouch(0);
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    // The finger that stayed down still takes events.
+    input->moveTouch(1, {5, 6});
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(5, 6));
 }
 
 TEST_F(InputTest, EventsForUnknownFingersAreIgnored) {
